The button table and pressure mark tests leave failure behaviour loosely checked. No case covers a service that refuses the button count or a control's name, although the first must end the table and the second must not. When a mark is refused, the test counts the requests sent but does not say which ones. Calls that should set no mark are judged by their result alone, and the control behind a pressure button is not asked for directly. Please pin these down, along with a tangent low mark of 65535 and marks above 255, so a regression cannot pass unnoticed.

These tests already exercise the ordinary paths well, so I look at where a wrong implementation could still pass. The weakest spot is the end of the refused-mark test. It refuses the upper threshold, expects SetPressureMarks to return FALSE, and then only compares ThresholdSets().size() with 2. The message claims that the low mark stays set and the wheel is not tried, but a count cannot prove either claim.

The call there passes 100, 200, 5 and 15 for cursor 9 * 6 + 1. A correct run sends the tip's low mark as 6400 and then its high mark as C800, and the second Set is refused. Suppose the code sent the two marks in the wrong bytes, or addressed control 2 in the first Set. The present check still sees two Sets and passes. If I compare the full texts, either mistake fails and gtest prints the Sets that were sent.

After the refusal I also want to know that nothing lingers. Faults added without Times stay on until they are cleared, so the test can clear the fault and the log and repeat the same call. It should then return TRUE and send all four Sets: 6400 and C800 for control 1, then 0500 and 0F00 for control 2. This expects nothing new of the library, because the ordinary case for the same cursor and marks already expects those four texts.

The next gap is in the test that takes a null manager, then cursor 11, then cursor 7 with both low marks at 65535. The last call is checked only with EXPECT_TRUE. A library that ignored the special meaning of 65535 and sent 65535 to the service as a mark would return TRUE as well. For cursor 11 the test checks the result and the trace line, which also say nothing about what was sent.

One check at the end of that test covers all three calls, because the log is not cleared between them: the list of threshold Sets must be empty. The Create that obtains the manager does not disturb this, since ThresholdSets skips every record whose command is not Set. I compare with an empty vector instead of calling empty(), so that a failure shows the offending requests.

This check needs ThresholdSets, which is defined just below the test that now wants it. A forward declaration would compile, but two mentions of one small helper are harder to read than one. I therefore place the function above the test with its body and comments unchanged. A second helper that only counts Sets would be the wrong choice, because counting is exactly the habit I want to leave.

On the table side, the present failure case is cursor 11, which has no transducer, so the request for the buttons fails by itself. A service that refuses the count for a pen that does exist is a different situation, and it should end the same way. With Fault::Status(0x801) limited to EParameterIDButtons, cursor 5 * 6 + 4 must give FALSE, and the last trace line must again be the failed Get of EParameterIDButtons.

A refused name is the more interesting failure. The contract of CreateWintabToOrvelaButtonTable gives FALSE only when the button count cannot be read, and IsButtonTheEraser returns FALSE when it cannot read a name. So the call must succeed, and the last control must stay with the pen. The pen at cursor 34 normally has the table 1, 2, because its third control is the eraser. With the name refused it must have 1, 2, 3, and the trace must end with the GetButtonName failure.

I put both refusals into one test, because the contrast between them is the point. The faults have to be cleared in between; otherwise the count would still be refused when I mean to refuse the name. A final call without faults expects 1, 2 again, which shows that the three entries came from the refusal and not from the set-up. This relies on the name being fetched through EParameterIDName, which is probably the only sensible parameter for it.

PressureButtonControl is declared next to SetPressureMarks and returns an optional control number. At present its effect is seen through the Sets that are sent. That is indirect, because SetPressureMarks also returns TRUE for a cursor with neither pressure button. Asking the function directly tells a missing button apart from a mark that was skipped for another reason, and a failure then points at the lookup and not at the sending.

The expected values follow from the description of cursors.ini. The pen at 9 * 6 + 1 gives control 1 for CSR_NPBUTTON and 2 for CSR_TPBUTTON. Its eraser at 9 * 6 + 2 gives 1 and nothing, and the pen at 9 * 6 + 4 gives nothing for either item. I also pass an empty ButtonTable for the first pen. The declared contract says there is no control when the table has no entry for the button, so both lookups must be empty there. The expected values are std::optional, hence the include of the standard header.

I considered building a table with invented control numbers to prove that the lookup reads the entries. That would fix an assumption about how a button is matched with its entry, which the contract does not spell out, so I stay with tables the library builds itself plus the empty one. In the same spirit I do not assert the trace text for a refused lower threshold, since I would be guessing its wording.

The list of mark cases has a low mark of 65535 for the tip but none for the wheel, so the symmetric rule is untested. I add a case with a tangent low mark of 65535, which must send only the two Sets of control 1, and one with both low marks at 65535, which must send none. The second differs from the check on cursor 7 because this pen is known to have both pressure buttons, so an empty list there can only come from the marks.

The wheel case is also a good place for larger numbers. The marks nearby come out with a zero high byte, and even 0x10040 is sent as 4000, so code that dropped the high byte would go unnoticed. I use 300 and 500, which are 0x012C and 0x01F4 and must appear as 2C01 and F401. Truncation to one byte would give 2C00 and F400 and fail. All of this describes behaviour the library should already have, so no production code has to move with it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "link/event_packet.h"
 #include "link/request_path.h"
@@ -94,6 +95,28 @@
     EXPECT_EQ(TakeTraceLines().back(), "SimpleTAAEventCall failed (EParameterIDButtons,Get)\r\n");
 }
 
+// A table cannot do without the count. A last control whose name cannot be read counts as no
+// eraser, so the pen that otherwise keeps 1 and 2 keeps all three.
+TEST_F(ButtonTables, ARefusedCountEndsTheTableAndARefusedNameDoesNot)
+{
+    UseSetup("mixed-tablets.ini");
+    ButtonTable table;
+    Service().Faults().Add(Fault::Status(0x801).ForParameter(EParameterIDButtons));
+    EXPECT_FALSE(CreateWintabToOrvelaButtonTable(5 * 6 + 4, table));
+    EXPECT_EQ(TakeTraceLines().back(), "SimpleTAAEventCall failed (EParameterIDButtons,Get)\r\n");
+
+    // A fault without Times stays on, so the count would still be refused without the Clear.
+    Service().Faults().Clear();
+    Service().Faults().Add(Fault::Status(0x801).ForParameter(EParameterIDName));
+    ASSERT_TRUE(CreateWintabToOrvelaButtonTable(5 * 6 + 4, table));
+    EXPECT_EQ(Entries(table), OneTo(3));
+    EXPECT_EQ(TakeTraceLines().back(), "IsButtonTheEraser - GetButtonName failed\r\n");
+
+    Service().Faults().Clear();
+    ASSERT_TRUE(CreateWintabToOrvelaButtonTable(5 * 6 + 4, table));
+    EXPECT_EQ(Entries(table), OneTo(2)) << "the eraser is known again once its name can be read";
+}
+
 TEST_F(ButtonTables, AnEraserNamedSoInAnyCase)
 {
     UseSetup("mixed-tablets.ini");
@@ -118,22 +141,6 @@
     packet.Command = ECommand::Create;
     packet.SetData(sizeof record, record);
     return SimpleTAAEventCall(packet) == sizeof record ? static_cast<std::uint32_t>(record[4] | record[5] << 8) : 0;
-}
-
-// Goes through the checks in turn: a null manager is refused with exactly two trace lines, then a
-// known manager with cursor 11, which has no button table. Last, cursor 7 with both low marks at
-// 65535 is accepted.
-TEST_F(ButtonTables, PressureMarksNeedAKnownManagerAndAButtonTable)
-{
-    EXPECT_FALSE(SetPressureMarks(nullptr, 7, 10, 20, 10, 20));
-    const std::vector<std::string> noManager = {"IsValidMgrHandle - NULL hMgr_I\r\n",
-                                                "SetPressureMarks - Invalid Mgr handle\r\n"};
-    EXPECT_EQ(TakeTraceLines(), noManager);
-
-    const HMGR manager = Manager(CreateManager());
-    EXPECT_FALSE(SetPressureMarks(manager, 1 * 6 + 5, 10, 20, 10, 20));
-    EXPECT_EQ(TakeTraceLines().back(), "SetPressureMarks - CreateWintabToOrvelaButtonTable failed\r\n");
-    EXPECT_TRUE(SetPressureMarks(manager, 1 * 6 + 1, 65535, 0, 65535, 0));
 }
 
 // "cmd=… keys=… data=…" of the Sets sent since the log was cleared.
@@ -150,6 +157,50 @@
         sets.push_back(line.substr(command, line.find(" status=") - command));
     }
     return sets;
+}
+
+// Goes through the checks in turn: a null manager is refused with exactly two trace lines, then a
+// known manager with cursor 11, which has no button table. Last, cursor 7 with both low marks at
+// 65535 is accepted.
+TEST_F(ButtonTables, PressureMarksNeedAKnownManagerAndAButtonTable)
+{
+    EXPECT_FALSE(SetPressureMarks(nullptr, 7, 10, 20, 10, 20));
+    const std::vector<std::string> noManager = {"IsValidMgrHandle - NULL hMgr_I\r\n",
+                                                "SetPressureMarks - Invalid Mgr handle\r\n"};
+    EXPECT_EQ(TakeTraceLines(), noManager);
+
+    const HMGR manager = Manager(CreateManager());
+    EXPECT_FALSE(SetPressureMarks(manager, 1 * 6 + 5, 10, 20, 10, 20));
+    EXPECT_EQ(TakeTraceLines().back(), "SetPressureMarks - CreateWintabToOrvelaButtonTable failed\r\n");
+    EXPECT_TRUE(SetPressureMarks(manager, 1 * 6 + 1, 65535, 0, 65535, 0));
+    // The log was not cleared in between, so this speaks for all three calls.
+    EXPECT_EQ(ThresholdSets(), std::vector<std::string>());
+}
+
+// Asks for the controls themselves: SetPressureMarks is TRUE for a cursor without a pressure
+// button too, so its result does not show what was found.
+TEST_F(ButtonTables, APressureButtonIsFoundThroughTheTable)
+{
+    UseSetup("cursors.ini");
+    const struct {
+        const char* what;
+        UINT cursor;
+        std::optional<std::uint16_t> normal, tangent;
+    } cases[] = {
+        {"a pen with both buttons", 9 * 6 + 1, std::uint16_t{1}, std::uint16_t{2}},
+        {"its eraser, which has a tip only", 9 * 6 + 2, std::uint16_t{1}, std::nullopt},
+        {"a pen with neither", 9 * 6 + 4, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonTable table;
+        ASSERT_TRUE(CreateWintabToOrvelaButtonTable(static_cast<std::int32_t>(c.cursor), table));
+        EXPECT_EQ(PressureButtonControl(c.cursor, table, CSR_NPBUTTON), c.normal);
+        EXPECT_EQ(PressureButtonControl(c.cursor, table, CSR_TPBUTTON), c.tangent);
+    }
+    // The first pen has both buttons, but a table without entries has no control for them.
+    EXPECT_FALSE(PressureButtonControl(9 * 6 + 1, ButtonTable{}, CSR_NPBUTTON).has_value());
+    EXPECT_FALSE(PressureButtonControl(9 * 6 + 1, ButtonTable{}, CSR_TPBUTTON).has_value());
 }
 
 // cursors.ini: the pen of tablet 9 presses control 1 by normal and control 2 by tangent pressure;
@@ -171,6 +222,10 @@
           "cmd=Set keys=2/0/9,4/2/1,11/0/2,42/0/0 data=0500", "cmd=Set keys=2/0/9,4/2/1,11/0/2,43/0/0 data=0F00"}},
         {"a low mark of 65535 leaves the tip alone", 9 * 6 + 1, 65535, 200, 6, 16,
          {"cmd=Set keys=2/0/9,4/2/1,11/0/2,42/0/0 data=0600", "cmd=Set keys=2/0/9,4/2/1,11/0/2,43/0/0 data=1000"}},
+        // 300 is 0x012C and 500 is 0x01F4, so both bytes of each mark count.
+        {"a low mark of 65535 leaves the wheel alone", 9 * 6 + 1, 300, 500, 65535, 15,
+         {"cmd=Set keys=2/0/9,4/2/1,11/0/1,42/0/0 data=2C01", "cmd=Set keys=2/0/9,4/2/1,11/0/1,43/0/0 data=F401"}},
+        {"low marks of 65535 leave both alone", 9 * 6 + 1, 65535, 200, 65535, 15, {}},
         {"the eraser's tip", 9 * 6 + 2, 30, 0x10040, 1, 2,
          {"cmd=Set keys=2/0/9,4/2/2,11/0/1,42/0/0 data=1E00", "cmd=Set keys=2/0/9,4/2/2,11/0/1,43/0/0 data=4000"}},
         {"no pressure button", 9 * 6 + 4, 1, 2, 3, 4, {}},
@@ -193,9 +248,20 @@
     Service().Log().Clear();
     EXPECT_FALSE(SetPressureMarks(manager, 9 * 6 + 1, 100, 200, 5, 15));
     EXPECT_EQ(TakeTraceLines().back(), "SimpleTAAEventCall failed (EParameterIDUpperThreshold,Set)tip\r\n");
-    // The refused Set is logged as well: the low mark and the refused high mark make two of the
-    // four Sets that "both buttons" sends.
-    EXPECT_EQ(ThresholdSets().size(), 2u) << "the low mark stays set, the wheel is not tried";
+    // The refused Set is logged as well: the low mark and the refused high mark are the first two
+    // of the four Sets that "both buttons" sends.
+    const std::vector<std::string> untilRefused = {"cmd=Set keys=2/0/9,4/2/1,11/0/1,42/0/0 data=6400",
+                                                   "cmd=Set keys=2/0/9,4/2/1,11/0/1,43/0/0 data=C800"};
+    EXPECT_EQ(ThresholdSets(), untilRefused) << "the low mark stays set, the wheel is not tried";
+
+    // With the fault gone the same call goes through from the start.
+    Service().Faults().Clear();
+    Service().Log().Clear();
+    EXPECT_TRUE(SetPressureMarks(manager, 9 * 6 + 1, 100, 200, 5, 15));
+    const std::vector<std::string> allFour = {
+        "cmd=Set keys=2/0/9,4/2/1,11/0/1,42/0/0 data=6400", "cmd=Set keys=2/0/9,4/2/1,11/0/1,43/0/0 data=C800",
+        "cmd=Set keys=2/0/9,4/2/1,11/0/2,42/0/0 data=0500", "cmd=Set keys=2/0/9,4/2/1,11/0/2,43/0/0 data=0F00"};
+    EXPECT_EQ(ThresholdSets(), allFour);
 }
 
 }  // namespace
